A word book with no translate function should read as the program's own English, but its counted words come out with the raw marker, as "%n pulse(s), %n flash(es)", in the pattern sheet, the overview line and the spoken line. They should read "2 pulses, 1 flash", as they do when a translation is merely missing. The fixed texts are also scattered through the functions that use them, with the English forms of the flash count written twice. Please gather them in one place, each beside its translation context. Sentences from word books that do have a translate function must not change.

The visible fault sits in `Counted`. It asks `Translated` for the counted text and compares the result with `WithCount(text, count)`, which is the source with its number put in. If the two are equal, no translation was found, and the function falls back to the English forms `one` and `many`. That test assumes that a missing translation always comes back with the number already filled in.

The assumption fails for a `TWordBook` whose `translate` is empty. `Translated` then hands the source back as it stands, with "%n" still in it. For a count of 2 the comparison is between "%n pulse(s)" and "2 pulse(s)". They differ, so `Counted` takes the raw source for a translation and returns it.

With `pulses` at 2 and `flashes` at 1, `PulsesAndFlashes` therefore gives "%n pulse(s), %n flash(es)" for such a word book. `ChannelFiguresText` and `ChannelFiguresLine` put that string into their sentences, and `SpokenChannelText` has the same trouble with its flash count. A pattern with steps 1 and 9 lit and two flashes is spoken as "Flash 1: steps 1 and 9 lit; %n flash(es)", followed by the rate.

`translate` is a `std::function` with no default target, so a word book that sets only its decimal sign, or nothing at all, is a legal value. The front ends probably always supply a function, so this is a gap at the edge of the interface rather than something a user meets every day. Still, the other sentences already come out in plain English for such a word book, and the counted words are the odd ones out.

The smallest cure is to test `words.translate` inside `Counted` and go straight to the English forms when it is empty. I want that test there and not in `Translated`. `Translated` knows only a context, a source and a count, so it has no singular or plural to offer. If it filled in the number itself, the comparison in `Counted` would work by accident, but the rule would be split over two functions.

While I am in `Counted`, its parameter list shows the second problem. Each caller has to pass the source, the singular and the plural as three separate strings, and the flash count is spelled out that way in both `PulsesAndFlashes` and `SpokenChannelText`. If one of them is reworded and the other forgotten, the overview and the screen reader say different things. The context is hidden in the body of `Counted` as well, while the marks at the call sites repeat it.

The plain texts have a milder form of the same trouble. Three functions declare a local `kContext`, and each `GX5_TRANSLATABLE` mark in them names its context again several lines further down. `PatternMenuText` writes its context out at the call. A mark that disagrees with the context used for the lookup would compile without complaint, and the text would silently stay untranslated.

So I introduce `TProgramText`, a context with its source, and `TCountedText`, which adds the two English forms. The fixed texts become constants of these types above the functions. The context still appears twice per constant, but now side by side, where a mismatch is easy to see. A local macro that writes it once is tempting, yet the translation tools read the marks from the source text and would probably find only the macro's parameters. I keep the literal marks for that reason.

With a text as one value, the lookup and the filling can be one step. `Sentence` takes a word book, a `TProgramText` and the values, translates the whole text and only then fills it. This is the order the present `Filled(Translated(...), {...})` calls already follow, so a translation may still move its numbered places about. An overload of `Translated` serves the two sheet texts without places, "dark" and "steady, lit on every step".

The existing comparison stays for word books that do have a function. A function that returns "2 pulse(s)" for a count of 2 still ends in "2 pulses", and one that returns "2 pulzy" still has its answer used unchanged. Source strings, contexts and the count passed to the function are the same as before, so existing translations keep matching.

With an empty function the first example now gives "2 pulses, 1 flash", because `Counted` skips the lookup, fills "%1 pulses" for 2 and takes "1 flash" as it is for 1. The spoken example becomes "Flash 1: steps 1 and 9 lit; 2 flashes", followed by the rate. The decimal sign has no part in this, so a word book with only a comma set gets English words and its own comma.

In `SpokenChannelText` I change only the wording calls. The search for runs, the commas between them and the count of lit steps stay as they are. The choice between "step %1" and "steps %1" becomes a choice between two constants, still decided by `litSteps == 1`. The early return for steady and dark channels also stays, since `runs.back()` depends on it.

The constants are `constexpr` aggregates of pointers to string literals. They need no construction at run time and raise no question of initialisation order, and they live in the unnamed namespace, so no other file can come to depend on them. The signatures of the public functions do not change.

A test should build a default `TWordBook` and check `PulsesAndFlashes` for 2 and 1, which covers the plural and the singular, and `SpokenChannelText` for a pattern with two flashes. A second check should use a function that returns the source with its number filled in and expect the same words, and a third should use one that returns a real translation and expect it back untouched. Together they pin the three ways through `Counted`.

@@ -39,16 +39,83 @@
     return filled;
 }
 
-// A counted word in the form its number takes. English is the program's own text, with no
-// translation to ask, so its two forms are written here.
-std::string Counted(const TWordBook& words, const char* text, int count, const char* one,
-                    const char* many) {
-    const std::string translated = Translated(words, "gx5::TPatternSheet", text, count);
-    // A result equal to the source with its number put in means that no translation was found. For
-    // 2 pulses that is "2 pulse(s)", which is then replaced by "2 pulses".
-    if (translated != WithCount(text, count))
-        return translated;
-    return count == 1 ? std::string(one) : Filled(many, {std::to_string(count)});
+// A fixed text with the context it is translated in. The mark around the text names the context
+// once more, because the translation tools read the literals there; the two must agree.
+struct TProgramText {
+    const char* context;
+    const char* source;
+};
+
+// A text whose form follows a number. English is the program's own text, with no translation to
+// ask, so its two forms are written beside the source, "%1" being the number.
+struct TCountedText {
+    TProgramText text;
+    const char* one;
+    const char* many;
+};
+
+// The pattern sheet's texts; the overview shares the two counted ones.
+constexpr TCountedText kPulses{
+    {"gx5::TPatternSheet", GX5_TRANSLATABLE_N("gx5::TPatternSheet", "%n pulse(s)")},
+    "1 pulse", "%1 pulses"};
+constexpr TCountedText kFlashes{
+    {"gx5::TPatternSheet", GX5_TRANSLATABLE_N("gx5::TPatternSheet", "%n flash(es)")},
+    "1 flash", "%1 flashes"};
+constexpr TProgramText kSheetSteady{
+    "gx5::TPatternSheet", GX5_TRANSLATABLE("gx5::TPatternSheet", "steady, lit on every step")};
+constexpr TProgramText kSheetDark{
+    "gx5::TPatternSheet", GX5_TRANSLATABLE("gx5::TPatternSheet", "dark")};
+constexpr TProgramText kSheetFigures{
+    "gx5::TPatternSheet",
+    GX5_TRANSLATABLE("gx5::TPatternSheet", "%1, %2 a second, %3 % lit, %4 % effective")};
+
+// The Set Overview's texts, written and spoken.
+constexpr TProgramText kOverviewSteady{
+    "gx5::TSetOverview",
+    GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: steady, lit on every step")};
+constexpr TProgramText kOverviewDark{
+    "gx5::TSetOverview", GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: dark")};
+constexpr TProgramText kOverviewFigures{
+    "gx5::TSetOverview", GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: %2, %3/s, %4 % lit")};
+constexpr TProgramText kStepRange{
+    "gx5::TSetOverview", GX5_TRANSLATABLE("gx5::TSetOverview", "%1 to %2")};
+constexpr TProgramText kStepList{
+    "gx5::TSetOverview", GX5_TRANSLATABLE("gx5::TSetOverview", "%1 and %2")};
+constexpr TProgramText kOneStep{
+    "gx5::TSetOverview", GX5_TRANSLATABLE("gx5::TSetOverview", "step %1")};
+constexpr TProgramText kSeveralSteps{
+    "gx5::TSetOverview", GX5_TRANSLATABLE("gx5::TSetOverview", "steps %1")};
+constexpr TProgramText kSpokenFigures{
+    "gx5::TSetOverview",
+    GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: %2 lit; %3, %4 a second")};
+
+// The Patterns menu's text.
+constexpr TProgramText kMenuEntry{
+    "gx5::TMenuBar", GX5_TRANSLATABLE("gx5::TMenuBar", "%1 (%2 a minute)")};
+
+std::string Translated(const TWordBook& words, const TProgramText& text) {
+    return Translated(words, text.context, text.source);
+}
+
+// The text translated as a whole, and only then filled.
+std::string Sentence(const TWordBook& words, const TProgramText& text,
+                     std::initializer_list<std::string> values) {
+    return Filled(Translated(words, text), values);
+}
+
+// A counted word in the form its number takes.
+std::string Counted(const TWordBook& words, const TCountedText& counted, int count) {
+    // Without a translate function Translated gives the source back with "%n" still in it, so such
+    // a word book goes straight to the English forms.
+    if (words.translate) {
+        const TProgramText& text = counted.text;
+        const std::string translated = Translated(words, text.context, text.source, count);
+        // A result equal to the source with its number put in means that no translation was found.
+        // For 2 pulses that is "2 pulse(s)", which is then replaced by "2 pulses".
+        if (translated != WithCount(text.source, count))
+            return translated;
+    }
+    return count == 1 ? std::string(counted.one) : Filled(counted.many, {std::to_string(count)});
 }
 
 } // namespace
@@ -86,11 +153,8 @@
 // The two counts are worded separately because each number takes its own form, as in "2 pulses, 1
 // flash".
 std::string PulsesAndFlashes(const TWordBook& words, const TChannelFigures& figures) {
-    return Counted(words, GX5_TRANSLATABLE_N("gx5::TPatternSheet", "%n pulse(s)"), figures.pulses,
-                   "1 pulse", "%1 pulses") +
-           ", " +
-           Counted(words, GX5_TRANSLATABLE_N("gx5::TPatternSheet", "%n flash(es)"),
-                   figures.flashes, "1 flash", "%1 flashes");
+    return Counted(words, kPulses, figures.pulses) + ", " +
+           Counted(words, kFlashes, figures.flashes);
 }
 
 std::string RateText(const TWordBook& words, double flashesPerSecond) {
@@ -106,45 +170,33 @@
 }
 
 std::string ChannelFiguresText(const TWordBook& words, const TChannelFigures& figures) {
-    constexpr const char* kContext = "gx5::TPatternSheet";
     // Tested first, so a steady channel is called steady whatever its pulse count.
     if (figures.steady)
-        return Translated(words, kContext,
-                          GX5_TRANSLATABLE("gx5::TPatternSheet", "steady, lit on every step"));
+        return Translated(words, kSheetSteady);
     if (figures.pulses == 0)
-        return Translated(words, kContext, GX5_TRANSLATABLE("gx5::TPatternSheet", "dark"));
+        return Translated(words, kSheetDark);
     // The effective intensity: how bright the weakest flash looks against the lamp held on.
-    return Filled(Translated(words, kContext,
-                             GX5_TRANSLATABLE("gx5::TPatternSheet",
-                                              "%1, %2 a second, %3 % lit, %4 % effective")),
-                  {PulsesAndFlashes(words, figures), RateText(words, figures.flashesPerSecond),
-                   PercentText(words, figures.litPercent),
-                   PercentText(words, figures.effectiveIntensityPercent)});
+    return Sentence(words, kSheetFigures,
+                    {PulsesAndFlashes(words, figures), RateText(words, figures.flashesPerSecond),
+                     PercentText(words, figures.litPercent),
+                     PercentText(words, figures.effectiveIntensityPercent)});
 }
 
 std::string ChannelFiguresLine(const TWordBook& words, int number,
                                const TChannelFigures& figures) {
-    constexpr const char* kContext = "gx5::TSetOverview";
     const std::string channel = std::to_string(number);
     if (figures.steady)
-        return Filled(Translated(words, kContext,
-                                 GX5_TRANSLATABLE("gx5::TSetOverview",
-                                                  "Flash %1: steady, lit on every step")),
-                      {channel});
+        return Sentence(words, kOverviewSteady, {channel});
     if (figures.pulses == 0)
-        return Filled(
-            Translated(words, kContext, GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: dark")),
-            {channel});
-    return Filled(Translated(words, kContext,
-                             GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: %2, %3/s, %4 % lit")),
-                  {channel, PulsesAndFlashes(words, figures),
-                   RateText(words, figures.flashesPerSecond),
-                   PercentText(words, figures.litPercent)});
+        return Sentence(words, kOverviewDark, {channel});
+    return Sentence(words, kOverviewFigures,
+                    {channel, PulsesAndFlashes(words, figures),
+                     RateText(words, figures.flashesPerSecond),
+                     PercentText(words, figures.litPercent)});
 }
 
 std::string SpokenChannelText(const TWordBook& words, int number, TFlashPattern pattern,
                               const TChannelFigures& figures) {
-    constexpr const char* kContext = "gx5::TSetOverview";
     const std::string channel = std::to_string(number);
     // Beyond this return at least one step must be lit, because runs.back() below needs a run. The
     // figures therefore have to be those of the same pattern.
@@ -165,9 +217,7 @@
         // The first step of the run is already counted; for 5 to 8 this adds the other three.
         litSteps += last - step;
         runs.push_back(last == step ? std::to_string(step)
-                       : Filled(Translated(words, kContext,
-                                           GX5_TRANSLATABLE("gx5::TSetOverview", "%1 to %2")),
-                                {std::to_string(step), std::to_string(last)}));
+                       : Sentence(words, kStepRange, {std::to_string(step), std::to_string(last)}));
         // The loop goes on after the run, so none of its steps starts another one.
         step = last;
     }
@@ -178,21 +228,15 @@
         // "1, 3 and 5 to 8".
         for (std::size_t at = 0; at + 1 < runs.size(); ++at)
             first += (at ? ", " : "") + runs[at];
-        listed = Filled(Translated(words, kContext, GX5_TRANSLATABLE("gx5::TSetOverview", "%1 and %2")),
-                        {first, runs.back()});
+        listed = Sentence(words, kStepList, {first, runs.back()});
     }
     // Singular or plural goes by lit steps, not by runs: the single run "1 to 4" still takes
     // "steps".
     const std::string steps =
-        Filled(litSteps == 1 ? Translated(words, kContext, GX5_TRANSLATABLE("gx5::TSetOverview", "step %1"))
-                             : Translated(words, kContext, GX5_TRANSLATABLE("gx5::TSetOverview", "steps %1")),
-               {listed});
-    return Filled(Translated(words, kContext,
-                             GX5_TRANSLATABLE("gx5::TSetOverview", "Flash %1: %2 lit; %3, %4 a second")),
-                  {channel, steps,
-                   Counted(words, GX5_TRANSLATABLE_N("gx5::TPatternSheet", "%n flash(es)"),
-                           figures.flashes, "1 flash", "%1 flashes"),
-                   RateText(words, figures.flashesPerSecond)});
+        Sentence(words, litSteps == 1 ? kOneStep : kSeveralSteps, {listed});
+    return Sentence(words, kSpokenFigures,
+                    {channel, steps, Counted(words, kFlashes, figures.flashes),
+                     RateText(words, figures.flashesPerSecond)});
 }
 
 // The keyword doubles as the source text, so a relation without a translation reads as its
@@ -218,9 +262,8 @@
     if (flashesPerMinute <= 0)
         return name;
     // Filling is a single pass, so a name that itself contains "%2" is shown unchanged.
-    return Filled(Translated(words, "gx5::TMenuBar",
-                             GX5_TRANSLATABLE("gx5::TMenuBar", "%1 (%2 a minute)")),
-                  {name, WithSign(FixedDecimal(flashesPerMinute, 1), words.decimalSign)});
+    return Sentence(words, kMenuEntry,
+                    {name, WithSign(FixedDecimal(flashesPerMinute, 1), words.decimalSign)});
 }
 
 } // namespace gx5
